The About box test leaves the box in a single way, through its OK button, and never checks that the box has really closed. A box that ignored Escape or its close box would go unnoticed, and so would one that took the main dialog down with it. Please have the About box closed by the OK button, by the close box and by Escape, at both screen densities. Each run should confirm that the box has ended and that the main dialog is still open afterwards. A failing run should be recognisable by its name.

The handler registered for `kAboutDialogId` checks the box's texts and banner, takes a screenshot and finishes with `d.Click(ui::IDOK)`. That click is the only way the test ever leaves the box. A user has at least two other ways, the close box and the Escape key, and both should reach the dialog's Cancel handling instead of the button. `CAboutDlg` inherits that handling from `ui::Dialog`, so a mistake there, or a later override in the box, would not show up in this test.

The second weakness is that the click's effect is not checked. The driver does not hang when a script returns with its dialog still open: `DoModal` then gives `kScriptLeftDialogOpen`, which is -1000, and the program carries on. Suppose the OK button at 96 dpi did nothing. The handler would still have set `aboutShown`, the main script would go on to its own `CloseBox`, and the test would pass. The missing check therefore matters for the button as well as for the two new ways.

The box itself can answer the question. `Dialog::HasEnded` is true once `EndDialog` was called in the current run, and inside the handler `d.Current()` is still the About box. Asking straight after the closing step separates a box that closed through its own code from one that the driver had to end. In the example above, `HasEnded` gives false and the case fails at that line.

The main dialog needs a check of its own. After the menu action and `d.ProcessEvents()`, the main script goes directly to `d.CloseBox()`. If leaving the box had also ended the main dialog, nothing at that point would say so. I compare `&d.Current()` with `&dialog`, which shows that the driver is back at the main dialog, and I expect `dialog.HasEnded()` to be false. Both checks have to come before `CloseBox`, because after it the main dialog is supposed to have ended.

For the ways of closing I make the fixture's parameter a tuple of the density and a `ClosedBy` value, and I build the cases with `testing::Combine`. The obvious alternative is a second test for Escape and the close box. It would have to repeat the right-click, the search for `systemMenu` and the triggering of the item, or those steps would have to move into a shared helper. The existing test already performs that whole route, and only its last step inside the box differs between the cases, so a parameter fits better. Combining also covers each way at both densities, at the price of running the banner checks six times instead of twice.

With a tuple, `GetParam()` no longer works as a number, so each place that uses it as the density has to change. Those are the call to `ui::SetScreenDpiForTesting`, the expected banner width and height, and the screenshot's name. A small `Dpi()` accessor in the fixture keeps them readable. The expected size keeps its order of operations, multiplying first and then dividing by 96. For a banner 330 pixels wide in unscaled pixels, 144 dpi still gives 330 * 144 / 96 = 495, and 96 dpi still gives 330.

The closing step goes into a fixture method, `Close`, which switches over the three values and calls `Click(ui::IDOK)`, `CloseBox()` or `PressEscape()` on the driver. These are existing driver steps that act as a user would. Storing pointers to `Driver` members in the parameter would be shorter, but a failing case would then print as raw bytes, while an enum can be turned into a word. I leave out the Enter key, because its effect probably depends on which control has the focus, and that is a different question from how the box closes.

Six cases numbered 0 to 5 would be hard to tell apart in a report, so the instantiation gets a name function. Escape at 144 dpi becomes `EscapeAt144`, and the button at 96 dpi becomes `OkButtonAt96`. googletest allows only letters, digits and underscores in such names, and these keep to that. The `Dpi` prefix stays, so a filter on `Dpi/AboutTest.*` still selects the suite, but a filter that ends in the old index 0 or 1 no longer matches.

The screenshots need no new names. The picture is taken before the box is closed, so the three cases of one density should show the same box and can overwrite `lumclear_about_96` or `lumclear_about_144` in turn. The files a reader looks for keep their names.

None of this asks for new behaviour from the program. `ui::Dialog` documents that `OnOK` ends with `IDOK`, that `OnCancel` ends with `IDCANCEL`, and that the close box runs Cancel by default, and `CAboutDlg` declares only its own `OnInitDialog`. I expect Escape to reach `OnCancel` as well, since that is the usual dialog rule. The `EscapeAt96` and `EscapeAt144` cases pin it down.

@@ -145,10 +145,28 @@
   EXPECT_EQ(out->bgra[3], 255);
 }
 
-// The parameter is the screen density in dpi. TearDown runs after a failed assertion too, so a
-// case's density does not carry over into later tests.
-class AboutTest : public testing::TestWithParam<int> {
+// How a case leaves the About box.
+enum class ClosedBy { OkButton, CloseBox, Escape };
+
+// The parameters are the screen density in dpi and the way the box is closed. TearDown runs after
+// a failed assertion too, so a case's density does not carry over into later tests.
+class AboutTest : public testing::TestWithParam<std::tuple<int, ClosedBy>> {
  protected:
+  int Dpi() const { return std::get<0>(GetParam()); }
+  // Closes the driver's current dialog, which has to be the About box, in the case's way.
+  void Close(Driver& d) const {
+    switch (std::get<1>(GetParam())) {
+      case ClosedBy::OkButton:
+        d.Click(ui::IDOK);
+        break;
+      case ClosedBy::CloseBox:
+        d.CloseBox();
+        break;
+      case ClosedBy::Escape:
+        d.PressEscape();
+        break;
+    }
+  }
   void TearDown() override { ui::SetScreenDpiForTesting(0); }
 };
 
@@ -157,7 +175,7 @@
 // unnoticed if it never ran; aboutShown rules that out.
 TEST_P(AboutTest, OpensFromTheSystemMenuWithItsBannerAtTheScreenScale) {
   Driver driver;  // fixes 96 dpi; the case's density comes after it
-  ui::SetScreenDpiForTesting(GetParam());
+  ui::SetScreenDpiForTesting(Dpi());
   bool aboutShown = false;
   driver.OnModal(kAboutDialogId, [&](Driver& d) {
     aboutShown = true;
@@ -171,14 +189,17 @@
     const ui::Rect units = d.Current().MapDialogRect({0, 0, 220, 28});
     EXPECT_EQ(banner.left, units.left);
     EXPECT_EQ(banner.top, units.top);
-    EXPECT_EQ(banner.Width(), units.Width() * GetParam() / 96);
-    EXPECT_EQ(banner.Height(), units.Height() * GetParam() / 96);
+    EXPECT_EQ(banner.Width(), units.Width() * Dpi() / 96);
+    EXPECT_EQ(banner.Height(), units.Height() * Dpi() / 96);
     auto* picture = d.Current().ItemAs<ui::Picture>(kBannerId);
     ASSERT_NE(picture, nullptr);
     EXPECT_NE(picture->GetBitmap(), nullptr);
-    Driver::Screenshot(d.Current(), "lumclear_about_" + std::to_string(GetParam()));
+    Driver::Screenshot(d.Current(), "lumclear_about_" + std::to_string(Dpi()));
     // Ends the modal box so that control can return to the main dialog.
-    d.Click(ui::IDOK);
+    Close(d);
+    // The driver does not hang on a box that its script leaves open, so a box that ignored the
+    // step would go unnoticed without this check.
+    EXPECT_TRUE(d.Current().HasEnded());
   });
   CImgConvDlg dialog(1033);
   driver.Run(dialog, [&](Driver& d) {
@@ -200,15 +221,29 @@
     // Events still queued by the menu action are handled while the main dialog is open, before it
     // is closed.
     d.ProcessEvents();
+    // Leaving the box must not end the main dialog as well.
+    EXPECT_EQ(&d.Current(), &dialog);
+    EXPECT_FALSE(dialog.HasEnded());
     d.CloseBox();
   });
   EXPECT_TRUE(aboutShown);
   EXPECT_TRUE(driver.UnexpectedDialogs().empty());
 }
 
+// Names a case after its parameters, as in "EscapeAt144"; googletest takes only letters, digits
+// and underscores here.
+std::string AboutCaseName(const testing::TestParamInfo<AboutTest::ParamType>& info) {
+  const auto [dpi, way] = info.param;
+  const std::string name = way == ClosedBy::OkButton ? "OkButton" : way == ClosedBy::CloseBox ? "CloseBox" : "Escape";
+  return name + "At" + std::to_string(dpi);
+}
+
 // At 96 the factor is 1 and the banner would pass unscaled; 144 tests the scaling, and also the
-// order of the arithmetic, since 144 / 96 in integers is 1.
-INSTANTIATE_TEST_SUITE_P(Dpi, AboutTest, testing::Values(96, 144));
+// order of the arithmetic, since 144 / 96 in integers is 1. Each way to close the box runs at both.
+INSTANTIATE_TEST_SUITE_P(Dpi, AboutTest,
+                         testing::Combine(testing::Values(96, 144),
+                                          testing::Values(ClosedBy::OkButton, ClosedBy::CloseBox, ClosedBy::Escape)),
+                         AboutCaseName);
 
 // LUMCLEAR_PROGRAM has to be defined by the build. The test asks only that a version can be read,
 // not which one it is.
